When a recording breaks off in the middle of a write, for instance because the disk fills up, the capture file keeps whatever part of the last frame still fitted, or a time-stamp record without its frame. Frames flushed shortly before the failure are also closed without having been synced. A failed write to a regular file should leave a capture that ends with a complete frame and its time stamp, and the frames that did get through should be synced before the file is closed. The reported reason must stay the same, and devices must behave as before.

Flush hands m_pending to the kernel in a loop, because write() may take only part of the buffer. That loop is correct as long as every call eventually succeeds. The trouble starts when one call takes part of the buffer and the next one returns an error, which is the usual way a full disk shows itself. Flush then goes straight to Fail, which closes the descriptor and clears m_pending. The bytes that the earlier call accepted stay in the file, wherever they happen to stop.

Nothing aligns that stopping point with a frame. Add appends two escaped records per frame, first the time stamp and then the frame itself, and each record stands between its own FENDs. The kernel knows nothing of this, so the file can end inside the frame, inside the stamp record, or between the two. The last case looks harmless but is not quite so, because the KISS reader applies a time-stamp record to the frames that follow, in this file and in later ones. A stamp without its frame can therefore be given to a frame it does not belong to.

There is a second loose end on the same path. After a successful Flush, m_unsynced is true until the caller's next Sync. If the following Flush fails inside that window, Fail closes the descriptor and sets m_unsynced to false, so no Sync ever follows for the data already handed over. The frames are whole and the kernel has them, but a power loss at that moment can still take them. The failure path ought to finish that work, since it is the last place that holds the descriptor.

Take two telemetry frames of 221 bytes, each with a binary time stamp, and no byte that needs escaping. A stamp record is 9 bytes plus two FENDs, so 11, and a frame is 221 plus two, so 223, which makes 234 bytes per frame and 468 pending. Suppose write() takes 300 and the next call fails with ENOSPC. Today the file grows by 300 bytes: the first frame, then 66 bytes made up of the second stamp record, a FEND and 54 bytes of the second frame. With the change those 66 bytes are cut and the file grows by exactly 234.

A smaller case shows the lone stamp. An empty time-stamp text becomes a record of just the kind byte, so C0 09 C0, and the frame 01 C0 02 becomes C0 01 DB DC 02 C0, nine bytes together. With two such frames pending and 13 bytes taken, the file now gains the first nine and then C0 09 C0 C0. The new code sees seven FENDs in those 13 bytes, finds that the fourth ends at byte 9, and cuts the remaining four. If only five bytes had been taken, there would be three FENDs, no complete frame, and all five would go.

Counting FENDs is enough to find the boundary, because escaping guarantees that a FEND inside the data never reaches the buffer as itself. Each record contributes exactly two, so every fourth FEND ends a frame with its stamp. This also holds for an empty frame, whose record is simply two FENDs. I name that number FendsPerFrame and explain it beside the escaping code, and I leave a comment in Add, since anybody who puts a third record there has to change the constant too.

The alternative is to remember the end of each frame in a list while Add runs. That needs another member and costs something on every frame, for information that is wanted only once, when the recording is ending anyway. Scanning the written part of the buffer after the failure costs nothing in normal operation. Issuing one write() per frame would not help either, because a single call can still be cut short in the middle of a frame.

Cutting the file deserves more care than counting. Only a regular file has an end that can be moved back, so for anything else the helper returns without doing anything. For a regular file I compare the descriptor's offset with the size from fstat. With O_APPEND the offset after a successful write is the end of what that write added, and a failed write does not move it. If the size differs, something else has appended or truncated since, and I leave the file alone rather than cut bytes that are not ours.

That comparison does not make a file shared by two writers safe. Another program could append between two of our partial writes, or between fstat and ftruncate, and neither would be noticed. Closing that gap would need a lock, which goes well beyond this change. What the check does catch cheaply is foreign data standing at the end when the failure is handled. The number of bytes cut can also never exceed what this Flush wrote, so frames from earlier flushes are not touched in a file that has one writer.

The cut can itself fail. In that case the file ends as it does today, and I do not report it, because the caller needs to know why the recording stopped, and that is the error from write(). An interrupted ftruncate is tried again, as an interrupted write is. The error number has to be saved before fstat, lseek and ftruncate run, since each of them may set errno. Moving the write loop into a small helper that returns the error number takes care of this and leaves Flush to read as write, cut, fail.

For the sync I use m_unsynced as it stands. Flush sets it when any bytes were written before the failure, and Fail calls fdatasync while it is set, before closing. The cut comes first, so the sync sees the file in its final shape. The result of that fdatasync is ignored for the same reason as that of the cut: a reason for the failure is already on its way to the caller, and a second one would only hide it.

Sync calls Fail as well, and there a second fdatasync would be wrong, because the first one has just failed. Sync already clears m_unsynced before it calls fdatasync, so the new condition in Fail is false on that path and nothing is retried. The same applies when Sync finds that the file was deleted. The order of those statements now matters a little more than it did, so I extend the comment in Sync to say so.

Callers should notice very little. The returned text is still strerror of the same error number, including EIO for a write that returns 0. On /dev/full the first write fails, so nothing was written, the count to cut is 0 and m_unsynced is not set by this Flush; the reason stays "No space left on device". The one visible cost is that a failing Flush may take as long as one fdatasync, and it happens once per recording, since the descriptor is closed afterwards.

A test can provoke the partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With the limit at 300 and the two 234-byte frames from above, Flush should return the text for EFBIG, IsOpen should be false, and the file should be 234 bytes long. A second case with a limit of 240 ends inside the second stamp record and should also give 234, and a limit of 100 on a new file should leave it empty. It is also worth starting from a file that already holds a frame, to pin down that earlier content survives.

@@ -4,7 +4,9 @@
  * or Create then opens the path: both go through OpenWith, which refuses a FIFO. Add appends to
  * the buffer while a file is open. Sync is called on the caller's schedule to bring flushed data
  * to the disk. Fail is shared by every failure path: it closes the descriptor and drops what was
- * pending, so later Adds do nothing. Close flushes and syncs before closing.
+ * pending, so later Adds do nothing. When a write breaks off within a frame, Flush first cuts the
+ * part of that frame that reached a regular file, so that the capture ends with a whole frame, and
+ * Fail syncs what is left before it closes. Close flushes and syncs before closing.
  */
 #include "input/kiss_recorder.h"
 
@@ -113,6 +115,11 @@
 }
 
 namespace {
+
+// The FENDs that Add puts into the buffer for one frame: two around its time-stamp record and two
+// around the frame itself. A FEND within either is escaped, so no others occur, and every
+// FendsPerFrame-th FEND of the buffer ends a frame.
+constexpr std::size_t FendsPerFrame = 4;
 
 // The first FEND or FESC at or after from, or end; next holds where each was found last.
 const std::uint8_t* NextSpecial(const std::uint8_t* from, const std::uint8_t* end,
@@ -177,10 +184,67 @@
         text.insert(text.end(), timestamp.begin(), timestamp.end());
         AddEscaped(text);
     }
+    // The record above and the frame belong together: a Flush that breaks off keeps both or
+    // neither. FendsPerFrame counts the FENDs of the two.
     AddEscaped(frame);
 }
 
+namespace {
+
+// Writes bytes to fd and returns 0, or the error number of the write that failed; written tells
+// how many bytes the file took in either case.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        // Loops because write() may take only part of the buffer. An interrupted call is retried.
+        // A return of 0 is treated as EIO, since no progress would be made.
+        const ssize_t got = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// How many bytes at the start of written are whole frames with their time-stamp records. written
+// is the beginning of what Add collected, so its first FEND opens a time-stamp record.
+std::size_t WholeFrameBytes(std::span<const std::uint8_t> written) {
+    std::size_t whole = 0;
+    std::size_t fends = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == Fend && ++fends % FendsPerFrame == 0)
+            whole = i + 1;
+    }
+    return whole;
+}
+
+// Takes the last count bytes written to fd off the end of its file again. Where that cannot be
+// done, the file stays as it is: the caller has a failure to report already.
+void CutEnd(int fd, std::size_t count) {
+    if (count == 0)
+        return;
+    // What a device has taken cannot be taken back.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // With O_APPEND the offset stands where the last successful write ended. If the file does not
+    // end there, its last bytes are not the ones written here.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size)
+        return;
+    while (::ftruncate(fd, end - static_cast<off_t>(count)) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> KissRecorder::Fail(std::string reason) {
+    // Frames flushed before the failure may still wait for the disk, and no Sync follows. An
+    // error here is not reported: reason already tells why the recording ends.
+    if (m_unsynced)
+        ::fdatasync(m_fd);
     ::close(m_fd);
     m_fd = -1;
     m_pending.clear();
@@ -192,15 +256,12 @@
     if (!IsOpen() || m_pending.empty())
         return std::nullopt;
     std::size_t written = 0;
-    while (written < m_pending.size()) {
-        // Loops because write() may take only part of the buffer. An interrupted call is retried.
-        // A return of 0 is treated as EIO, since no progress would be made.
-        const ssize_t got = ::write(m_fd, m_pending.data() + written, m_pending.size() - written);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return Fail(std::strerror(got < 0 ? errno : EIO));
-        written += static_cast<std::size_t>(got);
+    if (const int error = WriteAll(m_fd, m_pending, written); error != 0) {
+        // Part of the buffer may be in the file: its whole frames stay, the begun one goes.
+        CutEnd(m_fd, written - WholeFrameBytes(std::span(m_pending).first(written)));
+        if (written > 0)
+            m_unsynced = true;
+        return Fail(std::strerror(error));
     }
     m_pending.clear();
     // Marks data handed to the kernel but not yet synced; SyncDue then measures its age.
@@ -216,7 +277,7 @@
     if (!IsOpen())
         return std::nullopt;
     // The clock restarts and the flag clears before fdatasync, so a failed sync is reported once
-    // through Fail and not retried.
+    // through Fail and not retried: Fail syncs only while the flag is set.
     m_lastSync = std::chrono::steady_clock::now();
     m_unsynced = false;
     if (::fdatasync(m_fd) != 0 && errno != EINVAL)  // EINVAL: a device or pipe, nothing to sync
